Where the C library has no CP932 converter and falls back to plain Shift-JIS, as in the browser build, `sjisToUtf8` turns some symbols into the wrong characters. The fullwidth tilde, the fullwidth minus, the parallel sign and a few others come out as whatever plain Shift-JIS makes of them, although the game text is code page 932. Titles, dialogs and names on the web page can therefore differ from the same text elsewhere. These symbols should come out as their code page 932 characters whichever converter is in use. Invalid or cut-off bytes should still become "?".

On the iconv side, `sjisToUtf8` opens its converter through `openShiftJisConverter("UTF-8")`, which tries "CP932" first and falls back to "SHIFT_JIS" if that name is unknown. After that, the loop passes all the remaining input to `iconv` and copies whatever lands in `buffer` into `out`. Nothing in the loop looks at which character was converted, so the fallback's reading of a symbol goes straight to the caller.

That matters because the two encodings disagree about a handful of two-byte codes. `ShiftJisIconv.h` says so itself: the browser build's C library knows only plain Shift-JIS, and `cp932Character` exists to put the affected codes right. This function includes that header but uses only its opening function. The web shell builds its title with `sjisToUtf8`, and the web dialogs convert their captions with it, so a wrong symbol there reaches the player.

The correction needs the two-byte code next to the result, and the current loop loses that link by converting in bulk. I therefore go through the input one character at a time, as the Windows branch already does. For a two-byte character I first call `cp932Character(code, 0)`. Its default case returns the second argument, so 0 means that the code needs no correction, and any other value is the right character. Only in the first case do I call `iconv`.

I considered converting to UTF-32 and correcting every result, but then I would need a full UTF-8 encoder for text that `iconv` already encodes well. Replacing wrong characters in the finished UTF-8 is worse, because a character such as the backslash could come from a valid single byte, and the output no longer says which code produced it. Asking about the code before the conversion avoids both problems. The seven corrected characters run from U+2225 to U+FFE2, so each takes exactly three bytes in UTF-8 and a small three-byte encoder is enough.

Take the bytes 0x81 0x60, the fullwidth tilde. With the plain Shift-JIS fallback, the present loop appends the converter's reading, which is probably U+301C, the wave dash, or E3 80 9C in UTF-8. With the new loop the code is 0x8160, `cp932Character` returns 0xFF5E, and `out` receives EF BD 9E. A CP932 converter should already give U+FF5E, so I expect desktop output to stay the same.

Bad input has to keep its present treatment. For 0x82 0x20, the present loop gets an error from `iconv`, appends "?", skips one byte and then converts the space, which gives "? ". In the new loop 0x82 is a lead byte, so both bytes go to `iconv`, which rejects the pair; the "?" and the one-byte skip follow as before, and the space is converted next. A lead byte at the very end has no trail byte, so it is passed alone, fails as incomplete and becomes "?". The E2BIG check has no purpose any more, since a single character always fits into the 256 bytes of `buffer`, and `<cerrno>` can go with it.

Both branches now need to know whether a byte starts a two-byte character. The Windows branch already spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so I move that test into a helper that both use instead of writing it twice. The ranges are the same, so the value of `twoBytes` on Windows does not change.

A test should pin the UTF-8 for all seven corrected codes, surrounded by ordinary characters so that a wrong step through the input would show. It should also keep a rejected pair and a cut-off lead byte in the set. On a desktop that has CP932, such a test probably passes today as well, so it only reveals the fault where the fallback is used; running it in the browser build is still worthwhile. Calling `iconv` once per character costs more than one bulk call, but titles, names and messages are short, so I accept that.

@@ -5,10 +5,15 @@
 #else
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstdint>
 
 #include "gfx/ShiftJisIconv.h"
 #endif
+
+// Whether the byte starts a two-byte character of code page 932.
+static bool isLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 #ifdef _WIN32
 
@@ -20,7 +25,7 @@
     std::size_t i = 0;
     while (i < sjis.size()) {
         const auto lead = static_cast<unsigned char>(sjis[i]);
-        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool twoBytes = isLeadByte(lead);
         const int length = twoBytes && i + 1 < sjis.size() ? 2 : 1;
         wchar_t wide[2];
         const int wideLength =
@@ -43,6 +48,13 @@
 
 #else
 
+// Appends a character from U+0800 to U+FFFF, which takes three bytes in UTF-8.
+static void appendThreeByteUtf8(std::string& out, std::uint32_t character) {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 std::string sjisToUtf8(std::string_view sjis) {
     iconv_t converter = openShiftJisConverter("UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -54,15 +66,31 @@
     char* in = const_cast<char*>(sjis.data());
     std::size_t inLeft = sjis.size();
     while (inLeft > 0) {
+        const unsigned lead = static_cast<unsigned char>(*in);
+        const std::size_t length = isLeadByte(lead) && inLeft > 1 ? 2 : 1;
+        if (length == 2) {
+            // A plain Shift-JIS converter misreads a few symbols: those skip the converter.
+            const unsigned code = (lead << 8) | static_cast<unsigned char>(in[1]);
+            const std::uint32_t corrected = cp932Character(code, 0);
+            if (corrected != 0) {
+                appendThreeByteUtf8(out, corrected);
+                in += length;
+                inLeft -= length;
+                continue;
+            }
+        }
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        std::size_t charLeft = length;
+        const std::size_t result = iconv(converter, &in, &charLeft, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1)) {
             // An invalid or cut-off sequence: show one byte as "?" and go on after it.
             out.push_back('?');
             ++in;
             --inLeft;
+        } else {
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            inLeft -= length;
         }
     }
     iconv_close(converter);
